The 144 DPI row test gives every tab icon the same picture, so it still passes if a row paints another tab's icon. It should fail when the second row shows an icon other than the one its tab asks for, because users recognise pages by their icons.

RowsAt144DpiShowIconsCaptionsAndTheSelection fills icons with three copies of one SolidIcon result and hands them to the control. Tab 0 then asks for image 0 and tab 1 for image 1, so each of these tabs also has an image index equal to its own position. The check in the second row compares one pixel with iconColour, which all three icons share. That check proves that some icon is painted there, but not which one.

Two plausible mistakes in the control slip through. If it painted icons[0] for every valid image index, the second row would still show iconColour. If it used the tab's position in place of the image index, tab 1 would pick icon 1, which is the requested one anyway. Distinct colours alone would catch the first mistake but not the second, so tab 1 also has to ask for an image whose index differs from its position. I let it ask for image 2 and give images 1 and 2 colours of their own.

With the present lines, the pixel at column 16 in the second row is iconColour whether image 0, 1 or 2 is painted. With the new lines, image 0 gives iconColour, image 1 gives spareIconColour and image 2 gives lastIconColour, and only the last of these passes. I recolour the copies with QImage::fill, which detaches the shared pixel data first, so image 0 keeps iconColour and SolidIcon can stay as it is. The first row still asks for image 0, so what it expects of its icon does not change.

The number of icons stays at three, so index 7 still points past them and the row without a bitmap keeps its meaning. In the second row I check the icon's first pixel and also the pixel 26 columns and 26 rows further on, which is the opposite corner of a 27-pixel square. This pins the requested icon at its full size in an unselected row as well. The control already takes an image index per tab, so only the test has to change.

@@ -124,10 +124,16 @@
 
 TEST_F(TabControl, RowsAt144DpiShowIconsCaptionsAndTheSelection)
 {
+    // Each icon has a colour of its own, so that a row painted with the wrong icon is noticed.
+    const QRgb spareIconColour = qRgb(20, 142, 20);
+    const QRgb lastIconColour = qRgb(120, 20, 191);
     std::vector<QImage> icons(3, SolidIcon(iconSizeAt144Dpi));
+    icons[1].fill(QColor::fromRgb(spareIconColour));
+    icons[2].fill(QColor::fromRgb(lastIconColour));
     control.SetIconBitmaps(icons, iconSizeAt144Dpi);
     control.InsertItem(0, "Allgemein", 0);
-    control.InsertItem(1, "Ansicht", 1);
+    // The icon index differs from the tab's position, so the two cannot be mistaken for each other.
+    control.InsertItem(1, "Ansicht", 2);
     // No icon is asked for here, while index 7 in the next row points past the three icons that
     // were set. Both must paint the caption alone.
     control.InsertItem(2, "Ohne Bild", -1);
@@ -165,7 +171,11 @@
     const auto [top1, bottom1] = Row(1);
     EXPECT_EQ(image.pixel(190, top1 + 3), background);
     EXPECT_EQ(image.pixel(6, top1 + 10), background);
-    EXPECT_EQ(image.pixel(16, top1 + (bottom1 - top1 - iconSizeAt144Dpi) / 2), iconColour);
+    // The icon the tab asked for, neither the first one nor the one at the tab's position. Its
+    // first and last pixels show that it has the full size here too.
+    const int iconTop1 = top1 + (bottom1 - top1 - iconSizeAt144Dpi) / 2;
+    EXPECT_EQ(image.pixel(16, iconTop1), lastIconColour);
+    EXPECT_EQ(image.pixel(42, iconTop1 + 26), lastIconColour);
 
     // Without an icon, or with an index that has no bitmap, the caption starts at L + 16.
     for (int index : {2, 3}) {
